The table test for the staging sweep runs its cases only through StagingDir::Create. The same sweep is also offered by StagingDir::CreateIn, for a parent open as a descriptor, and by RemoveAbandonedStaging, which makes no directory. Hold both to the same table of what is removed and what is kept, because a sweep that takes too much destroys somebody's data. A failure should say which operation swept.

TheSweepTakesOnlyWhatADeadRunOfThisUserLeft plants one directory per Case, calls StagingDir::Create on "mydb" beside it, and compares whether p.dir still exists with p.removed. That call is the only sweep the loop performs. The header gives the sweep two more public ways in: CreateIn, which sweeps and makes through a parent descriptor, and RemoveAbandonedStaging, which sweeps as Create does first and returns nothing. Probably they share most of their code, but this test does not hold either of them to its table. If one passed the wrong parent, dropped the seam or skipped a check, these cases would still pass.

I want the table itself to stay as it is and to vary the operation that sweeps it. Writing separate tests for CreateIn and RemoveAbandonedStaging would mean copying plants, or choosing a few of them, and the copies would drift as cases are added. Instead, a small Sweeper record pairs a name with a function that takes the TempDir and the seam and returns an Error. The loop then runs every Case under every Sweeper, so a case added later is covered for all three operations without further work.

The three operations do not return the same thing, so Error is the common result. Create and CreateIn give the error of their Result, which is null on success, and RemoveAbandonedStaging is followed by an empty Error. The CreateIn entry opens d.path() as a directory, expects a valid descriptor, and closes it after the call. One difference follows for Create: the StagingDir it makes is now destroyed inside the function, before p.dir is examined, whereas today it lives until the end of the iteration. The existence check and p.check concern what the case planted, not "mydb", so this should not affect them.

Each pairing needs its own TempDir and its own call to c.plant. A sweep may remove the planted directory, and a plant may carry a hold or a check that serves one sweep, so sharing a Planted between operations would make the second result meaningless. The seam has to reach all three operations as well, since a case can depend on stepping in just before a removal. Two comments on Planted name Create as the sweeper, and they have to be reworded because that is no longer the whole story.

Take the case "a dead run's marked directory is removed". Today it is planted once, Create sweeps it, and a failure is traced with the case name alone. With the new loop it is planted three times, p.removed must be true after each sweep, and a failure in the last one is traced as "RemoveAbandonedStaging: a dead run's marked directory is removed". For a case whose p.removed is false, the directory must likewise survive all three sweeps, which is the half of the table that protects data.

@@ -229,18 +229,40 @@
 };
 
 TEST(StagingDir, TheSweepTakesOnlyWhatADeadRunOfThisUserLeft) {
-  // What one case plants in the parent before another run's Create sweeps it.
+  // What one case plants in the parent before another run sweeps it.
   struct Planted {
     Planted(std::string d, bool r) : dir(std::move(d)), removed(r) {}
     std::string dir;
     bool removed = false;
     std::function<void()> check;  // more to see once the sweep is over
     std::shared_ptr<void> hold;   // what must live during the sweep
-    Seam seam{};                  // handed to the Create that sweeps
+    Seam seam{};                  // handed to the operation that sweeps
   };
   struct Case {
     const char* name;
     std::function<Planted(TempDir&)> plant;
+  };
+  // The operations that sweep a parent: each takes and keeps the same directories.
+  struct Sweeper {
+    const char* name;
+    std::function<Error(TempDir&, const Seam*)> sweep;
+  };
+  const std::vector<Sweeper> sweepers = {
+      {"Create",
+       [](TempDir& d, const Seam* seam) { return StagingDir::Create(d.file("mydb"), seam).error(); }},
+      {"CreateIn",
+       [](TempDir& d, const Seam* seam) {
+         int fd = open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+         EXPECT_GE(fd, 0);
+         Error err = StagingDir::CreateIn(fd, d.path(), "mydb", seam).error();
+         close(fd);
+         return err;
+       }},
+      {"RemoveAbandonedStaging",
+       [](TempDir& d, const Seam* seam) {
+         RemoveAbandonedStaging(d.path(), seam);
+         return Error{};
+       }},
   };
   constexpr uid_t kOther = 54321;
   const std::vector<Case> cases = {
@@ -327,14 +349,16 @@
          return p;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir d;
-    Planted p = c.plant(d);
-    auto s = StagingDir::Create(d.file("mydb"), &p.seam);
-    ASSERT_TRUE(s.ok()) << s.error();
-    EXPECT_EQ(!stdfs::exists(stdfs::symlink_status(p.dir)), p.removed) << p.dir;
-    if (p.check) p.check();
+  for (const Sweeper& sweeper : sweepers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(sweeper.name) + ": " + c.name);
+      TempDir d;
+      Planted p = c.plant(d);
+      const Error err = sweeper.sweep(d, &p.seam);
+      ASSERT_EQ(err, nullptr) << common::TextOf(err);
+      EXPECT_EQ(!stdfs::exists(stdfs::symlink_status(p.dir)), p.removed) << p.dir;
+      if (p.check) p.check();
+    }
   }
 }
 
